When the uninstall INI has no program title, or only blanks there, the uninstaller's texts come out broken: the caption starts with a blank before "Uninstaller", and the closing text stops after "Finished uninstalling " without a name. Users cannot tell which program they are removing.

In that case, show another name that the INI records for the program: its desktop icon, program group, program file or installation folder. If none of them is usable, the texts should read properly without a name. An INI with a title must behave as before, and a substitute name must never select the uninstall registry key.

BuildUninstallPlan copies ini.programTitle into plan.programTitle and builds two texts by plain concatenation: the caption is the title plus " Uninstaller", and finishedText is "Finished uninstalling " plus the title. Nothing in those lines considers a title that is empty. The INI sits in the Windows folder, where anyone may edit it, so a missing title is an input the plan has to expect.

With an empty title, the caption becomes " Uninstaller" with a leading blank, and finishedText becomes "Finished uninstalling " with a trailing one. A title of two blanks is no better, because the blanks go into both texts as they are. The plan still goes ahead with files and icons, so the user watches a removal without being told what is removed.

The INI usually holds enough to do better. UninstallIni carries desktopIcon, group, exe and targetDir beside the title, and each of them normally says something about the program. I want the first usable one to stand in for the title in what the user sees. A generic text such as "Unknown program" would be simpler, but it would discard information that the uninstaller already has.

The order matters. The desktop icon's name comes first, because it is the name the user knows from the desktop and it belongs to one program. The group comes second, since several programs can share one. The program file name follows, because file names are often abbreviated, and the target folder's own name is the last resort.

Each candidate has its surrounding blanks removed and must then pass IsPlainName, which refuses empty names, separators, wildcards, device names and the "." and ".." steps. That single check covers both the missing value and the odd one. A group recorded as "..\Other" would make a poor caption, so it is passed over and the next candidate gets its turn. I add no entry to plan.skipped for this, because that list is for entries left out for leading outside their folders, and here only a display name is being chosen.

For the program file I need the name without ".exe". Cutting at the last dot would be shorter, but it would turn a file name such as "Viewer 2.1" into "Viewer 2". I therefore remove only a final ".exe", compared with EqualsIgnoringCase so that "VIEWER.EXE" works too. A value that is just ".exe" leaves an empty text, which IsPlainName then refuses.

The present code already derives a file name from ini.exe for plan.runningProgram, using TrimmedBlanks around FilePart. The title needs the same value, so I put that expression into a small helper and use it in both places. The value of runningProgram does not change. In particular it keeps its extension, because it is the file name of the program that must not run.

For the folder I use plan.targetFolder rather than ini.targetDir. The plan's field is empty when the recorded folder is not one that setup installs into, so a refused folder cannot supply a name. It is also in its usual spelling without a trailing separator, so FilePart gives the last folder name directly. The consequence is an ordering rule: the texts can only be made after PlanFiles has run. I move them into their own step behind it and state the dependency in a comment.

The uninstall key needs the most care. plan.uninstallKey comes from UninstallKeyName(ini.programTitle), and that function gives none when the title leaves nothing after its blanks are removed. If I passed the substitute name instead, the uninstaller could delete the registry entry of another program that happens to be called like the group. The call therefore keeps reading the INI's own title, and a comment explains why, since plan.programTitle would look like the natural argument to a later reader.

Take an INI with an empty title, desktopIcon "Image Viewer", exe "viewer.exe" and an accepted target folder "C:\Apps\Viewer". Today plan.programTitle is empty, the caption is " Uninstaller" and finishedText is "Finished uninstalling ". With the substitute, programTitle is "Image Viewer", the caption is "Image Viewer Uninstaller" and finishedText is "Finished uninstalling Image Viewer". uninstallKey is none before and after.

Now take an empty title, no desktop icon, the group "..\Other" and exe "bin\Viewer.EXE". The texts are as broken today as in the first case. In the new version the empty icon name and the group both fail IsPlainName, and FilePart with the extension removed gives "Viewer", so the caption is "Viewer Uninstaller". runningProgram is "Viewer.EXE" in both versions.

When no candidate is usable, programTitle is empty and I write "Uninstaller" and "Finished uninstalling" without the stray blanks. A title that holds anything besides blanks is returned exactly as it stands, even if it has blanks around it, so both texts for such an INI are the same characters as today. I deliberately do not run IsPlainName on a real title, because a product title may contain characters that a file name cannot.

plan.programTitle itself also receives the substitute, not just the two composed texts. The uninstaller's dialog code builds its plan straight from the INI it reads, and it probably uses this field in its own questions, which should name the same program as the caption. It is worth checking that nothing there takes the field as a key for removing something. The registry key has its own field in the plan, so I expect no such use.

The tests should pin each step of the order by emptying one source after another, ending with an INI that offers no name at all. They should also cover a title of blanks only, a refused group followed by a usable program file, ".EXE" in capitals, a file name with another dot in it, and a refused target folder that must not lend its name. The most important check is that uninstallKey remains unset whenever the title is missing, even though programTitle then holds a substitute. One more case with an ordinary title should confirm that the caption and the closing text are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides what an uninstall should remove and returns it as a plan, without touching a file or the
- * registry. BuildUninstallPlan makes one plan and passes it through the steps for files, registry
- * key and icons, each of which adds to it. Recorded paths enter the plan only after the checks
- * that confine them; refused entries are noted as text in its skipped list. Finding the INI file's
- * path in the command line is a separate task that works on the text alone.
+ * registry. BuildUninstallPlan makes one plan and passes it through the steps for files, texts,
+ * registry key and icons, each of which adds to it. Recorded paths enter the plan only after the
+ * checks that confine them; refused entries are noted as text in its skipped list. When the INI
+ * has no title, the texts show another name it holds, but no registry key is chosen by that name.
+ * Finding the INI file's path in the command line is a separate task that works on the text alone.
  */
 #include "UninstallPlan.h"
 
@@ -27,6 +28,25 @@
     }
     const size_t blank = commandLine.find_first_of(" \t");
     return blank == std::string_view::npos ? std::string_view() : commandLine.substr(blank);
+}
+
+// The file name of the installed program, without folder and surrounding blanks; empty for none.
+std::string_view ProgramFileName(const UninstallIni& ini) {
+    return TrimmedBlanks(FilePart(ini.exe));
+}
+
+// "Viewer.exe" gives "Viewer". Only ".exe" is taken off, whatever its capitals, so that a name
+// with another dot in it ("Viewer 2.1") stays whole. ".exe" alone becomes empty.
+std::string_view WithoutExeExtension(std::string_view fileName) {
+    constexpr std::string_view extension = ".exe";
+    if (fileName.size() < extension.size()) {
+        return fileName;
+    }
+    const size_t stem = fileName.size() - extension.size();
+    if (!EqualsIgnoringCase(fileName.substr(stem), extension)) {
+        return fileName;
+    }
+    return fileName.substr(0, stem);
 }
 
 // Notes an entry as "section: key=value". The search keeps a text that is already in the list from
@@ -73,6 +93,44 @@
     }
 }
 
+// The name to show for the program: the INI's title exactly as it stands or, when that is missing
+// or blank, the first other name in the INI that can serve as one. Empty when there is none.
+std::string ShownTitle(const UninstallIni& ini, const UninstallPlan& plan) {
+    if (!TrimmedBlanks(ini.programTitle).empty()) {
+        return ini.programTitle;
+    }
+    // The name the user knows best comes first. A group may be shared by several programs, and
+    // file and folder names are often abbreviated. The folder is the plan's, so that a refused
+    // "TargetDir" lends no name.
+    const std::string_view candidates[] = {
+        ini.desktopIcon,
+        ini.group,
+        WithoutExeExtension(ProgramFileName(ini)),
+        FilePart(plan.targetFolder),
+    };
+    for (const std::string_view candidate : candidates) {
+        const std::string_view name = TrimmedBlanks(candidate);
+        // Refuses an empty name as well as one with separators or wildcards in it.
+        if (IsPlainName(name)) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
+// Must run after PlanFiles, as the title may come from the accepted target folder.
+void PlanTexts(const UninstallIni& ini, UninstallPlan& plan) {
+    plan.programTitle = ShownTitle(ini, plan);
+    if (plan.programTitle.empty()) {
+        // No name at all: the texts stand alone, without the blank that would set off the name.
+        plan.caption = "Uninstaller";
+        plan.finishedText = "Finished uninstalling";
+        return;
+    }
+    plan.caption = plan.programTitle + " Uninstaller";
+    plan.finishedText = "Finished uninstalling " + plan.programTitle;
+}
+
 // A shortcut path the installer recorded, when it is a ".lnk" file right inside one of `folders`.
 std::optional<std::string> ConfinedShortcut(std::string_view path,
                                             const std::vector<std::string>& folders) {
@@ -153,12 +211,10 @@
 
 UninstallPlan BuildUninstallPlan(const UninstallIni& ini, const UninstallFolders& folders) {
     UninstallPlan plan;
-    plan.programTitle = ini.programTitle;
-    plan.caption = ini.programTitle + " Uninstaller";
-    plan.finishedText = "Finished uninstalling " + ini.programTitle;
-    plan.runningProgram = std::string(TrimmedBlanks(FilePart(ini.exe)));
+    plan.runningProgram = std::string(ProgramFileName(ini));
 
     PlanFiles(ini, plan);
+    PlanTexts(ini, plan);
 
     // An empty key leaves userKey unset without a note, while a refused one is recorded as
     // skipped.
@@ -168,6 +224,8 @@
             Skip(plan, "Parameters", {"RegKey", ini.regKey});
         }
     }
+    // From the INI's own title, not from plan.programTitle: that may be a substitute such as the
+    // group's name, and the key of that name may belong to another program.
     plan.uninstallKey = UninstallKeyName(ini.programTitle);
     plan.autoRunValue = ini.autoRunKey2Delete;
 
